The service tests say little about cloud-init waiters whose action must not run. The check outcome cases count the success and failure callbacks, but they do not follow actions handed to WaitForCloudInit. A waiter that fires after a failed check, or that is lost after a successful one, would go unnoticed there.

Cover waiters that arrive before and after the check in each outcome case. Also cover a waiter that withdraws its subscription before the check, and one whose owner is destroyed while it still polls. In both situations, another waiter must still run exactly once.

The outcome cases attach two callbacks to the check component, one through OnInitSuccessful and one through OnInitFailed. They then step the engine, wait for the dependency check to go idle and compare counters. That pins down the component's own events, but the rest of the program mostly waits through WaitForCloudInit. What that helper does when the check ends badly is not asserted in these cases.

WaitForCloudInit makes several promises in its header. It runs the action at once if the check has succeeded, and otherwise it subscribes the action to success. It writes the subscription to an optional ScopedConnection so that the caller can withdraw it, and it stops polling when an optional owner is destroyed. The call in WithoutTheServiceLayerWaitersKeepPolling passes only the engine and the action, so it exercises neither optional argument.

The outcome loop is the right place for the success and failure side, because it already has a fresh engine and a fresh dependency check for every case. A separate failure test would repeat that setup and would leave the fixed case without a waiter. Inside the loop, the same expectations apply to all three cases, and c.initialized selects the expected value.

Two moments matter in each case. The early waiter is registered beside the existing callbacks, before the first Step, so it has to subscribe. I check that its connection is live at that point, because a later "not connected" result would otherwise also fit a waiter that never subscribed. The late waiter comes after the second WaitIdle, when the check and any fix have certainly ended.

Take the still failing case, where the status is Missing and then Outdated. Under the present lines it gives succeeded 0, failed 1, one fix and two checks, and nothing is known about waiters. With the new lines, early and late are both 0 and both connections still report Connected() as true. A waiter that treated a failed check as finished would make early 1 and fail the test.

In the available case, the present lines give succeeded 1, failed 0, no fix and one check. The new lines add early 1 and late 1, with neither connection live. The early connection is dead because success takes the whole list of subscribers. The late connection is empty because its action ran at once and no subscription was made.

I check late immediately after the call, and again after twenty more frames of 0.1 seconds, which is two seconds of engine time. The first check shows that the action runs on the caller's thread without needing a frame. The second shows that it does not run again, and that nothing wakes it later after a failure. Since the fix and check counters are read after those frames, they also show that a late waiter does not start another check.

Threading decides the counter types. Subscribed actions run on the check's worker thread, so early is a std::atomic<int>, like succeeded and failed. The late action either runs on the test's own thread or does not run at all, so a plain int is enough. I still call WaitIdle after the extra frames, so that a check started by mistake cannot be running while the counters are read.

Withdrawal needs its own test on the fixture's engine. After Boot() the service layer exists but its check has not started, so a waiter subscribes straight away and the test can disconnect it before RunCheck(). A second waiter on the same check keeps its subscription and must end at 1, while the withdrawn one stays at 0. Without that second waiter, a check that never completed would also give 0 and the test would prove nothing.

The owner test starts earlier, while no service layer exists and both waiters are polling. After 2.5 seconds I expect two scheduled entries, and after destroying the owner and stepping two more seconds I expect one. Destruction is deferred to the end of a frame and polls come once a second, so two seconds is enough whether the entry is dropped with its owner or at its next poll.

The scheduler count alone would not show which waiter survived, so the owner test then boots the service layer and lets the check succeed. The ownerless waiter has to reach 1 and the owned one has to stay at 0. The ownerless counter is atomic because its poll may fall in the very frame that starts the check, in which case the worker thread would run the action.

I considered asserting an empty scheduler inside the outcome loop as well, but that would tie those cases to whatever else the check component may schedule, which still has to be checked. The connection state already answers whether a waiter is still waiting. Beyond the new checks, only the two comments that describe the tests' scope need updating, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the service object built at start-up: its component order, what a second instance of a
- * component does, how the dependency check can end, and when waiting actions run. Most tests drive
- * the fixture's engine through Boot(), RunCheck() and timed steps, then read its log and counters;
- * the outcome table builds a separate engine for each case. Order matters throughout, because the
- * check only starts on the frame after the service object is built and its result can be read only
- * once it has ended.
+ * component does, how the dependency check can end, when waiting actions run, and what keeps them
+ * from running. Most tests drive the fixture's engine through Boot(), RunCheck() and timed steps,
+ * then read its log and counters; the outcome table builds a separate engine for each case. Order
+ * matters throughout, because the check only starts on the frame after the service object is built
+ * and its result can be read only once it has ended.
  */
 #include <typeinfo>
 
@@ -101,7 +101,8 @@
 
 // In the last case the first check gives Missing, one fix runs and the second check gives
 // Outdated: one fix, two checks, one failure event, and an error that names Outdated rather than
-// Missing.
+// Missing. In every case one action waits from before the check and another comes after it has
+// ended: on success each runs once, on failure neither runs and both stay subscribed.
 TEST_F(RuntimeTest, CheckOutcomesAndTheSingleFix) {
   struct Case {
     const char* label;
@@ -134,12 +135,26 @@
     std::atomic<int> succeeded{0}, failed{0};
     cloud->OnInitSuccessful([&] { ++succeeded; });
     cloud->OnInitFailed([&] { ++failed; });
+    // The same outcome seen by a waiter, which has to subscribe because the check is still to come.
+    std::atomic<int> early{0};
+    auto earlySubscription = std::make_shared<engine::ScopedConnection>();
+    WaitForCloudInit(e, [&] { ++early; }, nullptr, earlySubscription);
+    EXPECT_TRUE(earlySubscription->Connected());
 
     e.Step(0.1);
     dependencies->WaitIdle();
     for (int i = 0; i < 30; ++i) e.Step(0.1);  // no retry and no second raise later
     // Waits again in case the extra frames started another check, which would otherwise still be
     // running when the counts are read.
+    dependencies->WaitIdle();
+
+    // A plain counter is enough: this action runs inside the call or not at all.
+    int late = 0;
+    auto lateSubscription = std::make_shared<engine::ScopedConnection>();
+    WaitForCloudInit(e, [&] { ++late; }, nullptr, lateSubscription);
+    EXPECT_EQ(late, c.initialized ? 1 : 0) << "straight after the call";
+    // Time for a wrong second run, or for a check that the late waiter should not have started.
+    for (int i = 0; i < 20; ++i) e.Step(0.1);
     dependencies->WaitIdle();
 
     EXPECT_EQ(TavlinCheckInitCloud::IsInitialized(e), c.initialized);
@@ -150,6 +165,11 @@
     EXPECT_EQ(lines.Count("Could not resolve all cloud dependencies: Outdated"),
               c.initialized ? 0u : 1u)
         << "the error names the status after the fix";
+    EXPECT_EQ(early.load(), c.initialized ? 1 : 0);
+    EXPECT_EQ(late, c.initialized ? 1 : 0);
+    // A failure leaves both waiting for a success; a success leaves no subscription behind.
+    EXPECT_EQ(earlySubscription->Connected(), !c.initialized);
+    EXPECT_EQ(lateSubscription->Connected(), !c.initialized);
   }
 }
 
@@ -185,6 +205,45 @@
   EXPECT_EQ(log.Count("UMP check ATT 2"), 1u);
   EXPECT_EQ(log.Count("Initialize cloud analytics"), 1u);
   EXPECT_TRUE(Session().IsReady());
+}
+
+// The second waiter shows that the check did succeed, so the first one's silence comes from the
+// withdrawal alone.
+TEST_F(RuntimeTest, WithdrawnSubscriptionNeverRuns) {
+  Boot();
+  // Atomic because the check's worker thread runs the subscribed actions.
+  std::atomic<int> withdrawn{0}, kept{0};
+  auto subscription = std::make_shared<engine::ScopedConnection>();
+  WaitForCloudInit(engine, [&] { ++withdrawn; }, nullptr, subscription);
+  WaitForCloudInit(engine, [&] { ++kept; });
+  ASSERT_TRUE(subscription->Connected());
+  subscription->Disconnect();
+
+  RunCheck();
+  StepSeconds(2.0);
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(withdrawn.load(), 0);
+}
+
+// Both waiters poll, since there is no service layer yet; only the one with an owner stops.
+TEST_F(RuntimeTest, DestroyedOwnerEndsOnlyItsOwnPolling) {
+  std::atomic<int> owned{0}, ownerless{0};
+  auto* owner = engine.CreateObject("Owner");
+  WaitForCloudInit(engine, [&] { ++owned; }, owner);
+  WaitForCloudInit(engine, [&] { ++ownerless; });
+  StepSeconds(2.5);
+  ASSERT_EQ(engine.Scheduler().Count(), 2);
+
+  engine.Destroy(owner);
+  StepSeconds(2.0);  // the end of a frame for the destruction, and more than one poll
+  EXPECT_EQ(engine.Scheduler().Count(), 1);
+
+  // The count does not tell which waiter is left; a successful check does.
+  Boot();
+  RunCheck();
+  StepSeconds(2.0);
+  EXPECT_EQ(ownerless.load(), 1);
+  EXPECT_EQ(owned.load(), 0);
 }
 
 TEST_F(RuntimeTest, WithoutTheServiceLayerWaitersKeepPolling) {
